The two random raster tests take a new seed on every run and print it, but repeating a failing run means editing the source and rebuilding. Let the environment variable RASTER_TEST_SEED supply the seed, so that a failure can be replayed with the same binary. Without the variable, runs stay random. A value that is not a valid seed must fail the tests, not be ignored.

CopyMatchesThePixelRule and KeepingOnlyTheDrawnPartChangesNoPixel both begin the same way: they take a seed from std::random_device, print it and hand it to std::mt19937. The printed number is what makes a failure repeatable, but nothing in the test program accepts it back. The comment at the top says so itself: the seed has to be put in place of the random one, which means changing a source line in the failing test, rebuilding, and remembering to undo it. That is awkward on a machine that only has the built binary, and a fixed seed left behind by mistake would quietly end the random coverage.

I move the choice of seed into one helper, TestSeed, which both tests call. It reads RASTER_TEST_SEED, falls back to std::random_device when the variable is not set, and prints the result in the same "seed %u" format as now. GoogleTest has a random seed flag of its own, but that one serves test shuffling and accepts only a small range, so it could not take back every value that std::random_device may give. An environment variable also needs no change to how the test program parses its arguments.

The case that needs care is a mistyped value. If it fell back to a random seed, the tests would most likely pass and suggest that the failure had gone away. So I parse with std::from_chars, require that the whole text is consumed, and throw std::invalid_argument otherwise. GoogleTest by default reports an exception thrown from a test body as a failure of that test, with its message. For an unsigned target, std::from_chars accepts no minus sign and no leading blank, and it reports a number that does not fit, so none of these turns into some other seed. An empty value is refused as well.

With RASTER_TEST_SEED=42, the present code ignores the variable and prints whatever std::random_device gave. With the helper, both tests print "seed 42" and start their generators from 42 on each run. With RASTER_TEST_SEED=42x, the present code again runs on a random seed. The helper reads 42, sees that the x is left over, and throws a message that quotes 42x. When the variable is absent, each test still draws its own fresh seed, as it does today.

Both tests read the same variable, so a seed printed by one also drives the other, which is harmless. The replay holds for the same standard library only, because the results of std::uniform_int_distribution are not fixed by the standard, and the new comment says this. The top comment has to change too, since it describes the manual replacement. I add no test for the helper itself: setting an environment variable from within the program has no portable standard call, and the printed seed already shows which value is in use. The checks in both tests stay as they are.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/picture.h"
@@ -17,10 +21,30 @@
 
 // Checks raster drawing in two ways: small cases against patterns written out by hand, and random
 // ones against plain rules applied one pixel at a time. The random tests take a new seed on each
-// run and print it, so a failing run can be repeated by putting that seed in place of the random
-// one. Another test checks how much of a raster is stored pixel by pixel. The last tests read
-// pictures from XPM lines and from XPM text, and expect malformed ones to throw.
+// run and print it, so a failing run can be repeated by setting RASTER_TEST_SEED to that seed in
+// the environment. Another test checks how much of a raster is stored pixel by pixel. The last
+// tests read pictures from XPM lines and from XPM text, and expect malformed ones to throw.
 constexpr uint32_t kInk = 0xFF112233u, kPaper = 0xFFFFFFFFu;
+
+// The seed for a random test, also printed: the one in RASTER_TEST_SEED when that is set, a new
+// one otherwise. A seed repeats a run only with the same standard library, since the
+// distributions may differ between libraries.
+unsigned TestSeed() {
+  unsigned seed = 0;
+  if (const char* given = std::getenv("RASTER_TEST_SEED")) {
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+    // Falling back to a random seed here would make a mistyped one look like a failure that has
+    // gone away.
+    if (problem != std::errc{} || rest != end)
+      throw std::invalid_argument("RASTER_TEST_SEED is not a seed: \"" + text + "\"");
+  } else {
+    seed = std::random_device{}();
+  }
+  std::printf("seed %u\n", seed);
+  return seed;
+}
 
 // The pixels of a raster that hold `pixel`, as a picture of '#' and '.'.
 std::vector<std::string> InkMap(const Raster& r, uint32_t pixel) {
@@ -101,8 +125,7 @@
 // that lies inside the source. Blocks reach over every edge, and a raster
 // copies onto itself with overlap.
 TEST(Raster, CopyMatchesThePixelRule) {
-  const unsigned seed = std::random_device{}();
-  std::printf("seed %u\n", seed);
+  const unsigned seed = TestSeed();
   std::mt19937 random(seed);
   // Both ends are included, so coordinate(1, 12) can give 12.
   auto coordinate = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
@@ -207,8 +230,7 @@
 // past the 64-pixel blocks the stored part grows by, and three colours make
 // steps in the background colour common.
 TEST(Raster, KeepingOnlyTheDrawnPartChangesNoPixel) {
-  const unsigned seed = std::random_device{}();
-  std::printf("seed %u\n", seed);
+  const unsigned seed = TestSeed();
   std::mt19937 random(seed);
   auto number = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
   const uint32_t colours[] = {kInk, kPaper, 0xFF00FF00u};
